Switching quality during a held or repeating phrase breaks the slow movement in the sound. The bass LFO jumps back to its starting point, so a long filter sweep starts over, and the accent charge that the acid part has built up over consecutive accented notes is gone. A change of oversampling should not alter where the music is. After a quality switch, the bass LFO and the acid accent charge should go on from where they were, also when a held key is restarted by the switch. Preparing the engine for a host rate should still start both afresh.

The jump comes from the way `applyQuality()` brings in new rates. It calls `acid.setRate()`, `bass.setRate()` and `sub.setRate()` with the new `osFactor`, and for the acid and bass voices `setRate()` does more than set coefficients: it also returns the voice to its reset state. That is right for the oscillators, filters and envelopes, because they are about to be restarted by `voiceOn()` anyway. It is wrong for state that describes a position in the phrase rather than in a single note.

Two pieces of state are of that kind. The first is the bass LFO, which consists of `lfoPhase`, the held random value `lfoRandom`, its generator `lfoRng` and the smoothed output `lfoOut`. The second is the acid `accentCharge`, which builds up over consecutive accented notes. Both advance once per host-rate sample, and a quality switch leaves `sampleRate` alone. Their values therefore mean exactly the same before and after the switch, and they can be carried over without any conversion.

Take a bass LFO at 0.5 Hz with `lfoPhase` at 0.40 when the user moves to another quality. Under the present lines `bass.setRate()` puts the phase back to its reset value, presumably 0, so the 0.8 seconds already travelled are lost and the sweep jumps. Under the new lines the phase is 0.40 again when `applyQuality()` returns, and the LFO wraps 1.2 seconds later, just as it would have without the switch.

The accent charge behaves in the same way. With `accentCharge` at 0.6, the present code leaves it at its reset value after `acid.setRate()`, so the next accented note sounds as if it were the first of the line. With the new lines it is 0.6 again. If no acid key is held, the charge then runs down through the voice's ordinary rest steps, as it would have done without a switch. The engine may therefore take a little longer to become idle after such a switch, which I accept because it is the same time an undisturbed line needs.

I read the state immediately before the first `setRate()` call and keep it in a small local struct, `SwitchCarry`. The bass output is read through `lfoValue()` rather than directly from `lfoOut`. A silent or idle bass voice postpones the evaluation of its LFO output, and `lfoValue()` settles that before it returns. Reading the raw member could pick up an output that lags behind the phase stored next to it.

The state goes back only after the loop that calls `voiceOn()` for each part with a held key. That restart is non-legato, and a non-legato note could restart the LFO or touch the accent charge; I have not confirmed whether it does. Here no key has been pressed, so neither should happen. Restoring after the loop gives the right result in both cases, whereas restoring directly after `setRate()` would depend on details of `noteOn()`.

The obvious alternative is to make `setRate()` itself keep this state. I decide against it, because `setRate()` is documented as ending in the reset state and other code may rely on that. Which state survives is a decision about quality switching, and `applyQuality()` is the place where switching is defined. All the members involved are public, so the helpers can be free functions in the anonymous namespace and `Engine` needs no new declaration.

`prepare()` needs attention, because it also goes through `applyQuality()`. If nothing else changed, a second `prepare()` would take the old LFO position and charge into the newly prepared engine. The engine's own reset afterwards probably clears them, but I do not want the fresh start to depend on it. So `prepare()` calls `acid.reset()` and `bass.resetState()` before `applyQuality()`. The carry then holds reset values, and putting them back changes nothing compared with today.

Today the reset inside `setRate()` has a useful side effect: a switch also clears a value that has become NaN or infinite. Carrying state over blindly would lose that. `restoreLfo()` therefore returns early unless the phase, the random value and the output are all finite, and `restoreAccent()` makes the same test on the charge. With `lfoPhase` at NaN, for example, the LFO stays in the state `setRate()` gave it, exactly as it does now. The two tests are separate, so a bad LFO value does not cost the acid part its charge.

An LFO locked to the host benefits as well. The processor writes its phase before each slice, but `render()` performs the pending switch itself once the fade-out has ended, which can fall inside a slice. Today the rest of that slice probably runs from the reset phase until the processor writes again. With the carried phase it stays in step. I leave `lfoIncrement` and `lfoLocked` alone, since the processor owns them and the position is all that has to survive.

Oscillator phases, filter states and envelope levels are deliberately not carried. They belong to the note that `voiceOn()` restarts, and the filter states depend on the inner rate that is changing. The sub voice has no LFO and no accent charge, so nothing is read from it. The new work is a handful of assignments on plain members with no allocation, so `applyQuality()` remains suitable for the audio thread.

A test should set `lfoPhase`, `lfoRandom`, `lfoRng` and `accentCharge` to known values on a prepared engine, call `applyQuality()` with another index, and expect the same values afterwards, once with a key held and once without. A second case should set the phase to NaN and expect a finite phase after the switch. A third should call `prepare()` again after moving the LFO and the charge, and expect both to match a newly prepared engine. Renders that choose their quality right after preparing should stay as they are, because there is nothing but reset state to carry.

@@ -1,8 +1,10 @@
-// Preparation for a host rate, the choice of oversampling and quality switching.
+// Preparation for a host rate, the choice of oversampling and quality switching, with the slow
+// motion of the voices that a switch carries over.
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qvp
 {
@@ -14,6 +16,49 @@
 int clampQuality(int q) noexcept
 {
     return std::clamp(q, 0, Engine::numQualities - 1);
+}
+
+// What a quality switch carries across the voices' reset: motion that spans notes and runs once per
+// host sample, so its values mean the same at every oversampling factor.
+struct SwitchCarry
+{
+    double lfoPhase = 0.0;
+    double lfoRandom = 0.0;
+    uint32_t lfoRng = BassVoice::lfoSeed;
+    double lfoOut = 0.0;
+    double accentCharge = 0.0;
+};
+
+// The output is read through lfoValue(), which first settles what a silent or idle voice has
+// postponed.
+SwitchCarry takeCarry(const AcidVoice& acid, BassVoice& bass) noexcept
+{
+    SwitchCarry carry;
+    carry.lfoOut = bass.lfoValue();
+    carry.lfoPhase = bass.lfoPhase;
+    carry.lfoRandom = bass.lfoRandom;
+    carry.lfoRng = bass.lfoRng;
+    carry.accentCharge = acid.accentCharge;
+    return carry;
+}
+
+// Puts the bass LFO back where the switch found it. With a value that is not finite it stays in
+// the reset state instead.
+void restoreLfo(const SwitchCarry& carry, BassVoice& bass) noexcept
+{
+    if (!(std::isfinite(carry.lfoPhase) && std::isfinite(carry.lfoRandom) && std::isfinite(carry.lfoOut)))
+        return;
+    bass.lfoPhase = carry.lfoPhase;
+    bass.lfoRandom = carry.lfoRandom;
+    bass.lfoRng = carry.lfoRng;
+    bass.lfoOut = carry.lfoOut;
+}
+
+// The same for the charge that consecutive accented acid notes have built up.
+void restoreAccent(const SwitchCarry& carry, AcidVoice& acid) noexcept
+{
+    if (std::isfinite(carry.accentCharge))
+        acid.accentCharge = carry.accentCharge;
 }
 } // namespace
 
@@ -59,6 +104,10 @@
     qualityFadeStep = 1.0 / (0.004 * sampleRate);
 
     prepared = true;
+    // Preparing starts afresh: with these voices reset first, applyQuality() has only reset state
+    // to carry over.
+    acid.reset();
+    bass.resetState();
     // Runs after the rate and chain are set, since it derives osFactor and the voice rates from
     // sampleRate.
     applyQuality(quality);
@@ -74,6 +123,8 @@
         buffer.assign(slice, 0.0f);
 }
 
+// Sets the voices up for a quality and restarts held notes. The bass LFO and the acid accent charge
+// go on from where they were; everything else in the voices starts from the reset state.
 void Engine::applyQuality(int newQuality) noexcept
 {
     leaveIdle();
@@ -82,6 +133,8 @@
     // Studio, index 2, gets two solver iterations; the others get one.
     const int iterations = quality == 2 ? 2 : 1;
 
+    // Read before setRate(), which returns the voices to their reset state.
+    const SwitchCarry carry = takeCarry(acid, bass);
     acid.setRate(sampleRate, osFactor, iterations);
     bass.setRate(sampleRate, osFactor, iterations);
     sub.setRate(sampleRate, osFactor);
@@ -106,6 +159,10 @@
         if (!held[p].empty())
             voiceOn(p, NoteList::noteOf(held[p].newest()), lastVelocity[p], false);
     }
+    // After the restarts above: they are no new key presses, so they must not disturb the carried
+    // motion.
+    restoreLfo(carry, bass);
+    restoreAccent(carry, acid);
     updateControllers();
 }
 
